Power mode and the trail that shows it can drift apart. When a side hit slows the ball, power mode ends but the power trail keeps running, so the ball looks able to smash a danger piece that will kill it. The power trail also survives the finish, a dead ball keeps its trail, and a ball whose level ends again during the one-second hover after a revive is still released in power mode. A landing is ignored when its first contact point is a side hit. The trail should match the ball's state in these cases, such landings should count, and a graze that leaves the ball at the speed limit should not interrupt power mode.

Power mode is really two things: the flag _onPower, which decides whether a ring breaks, and the pair of trails, which tells the player about it. The present code sets them separately. OnUpdate sets the flag and swaps the trails, DestroyGroundSet swaps the trails back without touching the flag, OnContactEnd clears the flag without touching the trails, and ReviveRoutine does a bit of each. The drift comes from the paths that do only one half.

The clearest case is OnContactEnd. It sets _onPower to false for any contact that ends, whatever that contact was. If the contact was a landing, DestroyGroundSet has already restored the normal trail and all is well. If it was a side hit, OnContactBegin returned early, so nothing has restored the trail.

Take a limit of 12 and a ball in power mode that brushes the side of a piece and comes away at -7. Under the present lines the flag becomes false, and the next OnUpdate finds that -7 is not at or below -12, so it does not start power mode again. The _trailFX object stays active and _trail stays hidden. The player sees a ball in power mode, but HitObstacle goes by the flag, so the next danger piece kills it. Under the new lines the same contact end clears the flag and shows the normal trail.

I do not want every contact end to switch the trail off, though. Suppose the same graze leaves the ball at -12.5. Today the flag goes false, and OnUpdate, which runs after the contacts in a frame, sets it straight back, so the power trail never stops. If I simply hid _trailFX at the contact end, its particle system would be disabled and would clear its live particles, and the trail would visibly restart. So OnContactEnd has to look at the speed: at the limit or faster, power mode stays on; slower, it ends.

After a real smash this rule gives the same result as today. Jump has set the velocity to _bouncePower upwards, so when the contact ends the ball is not falling at the limit and power mode ends. Until then the flag stays set, which matters when the ball lands across two pieces and the second contact still has to behave as a power hit.

When the contact end finds the ball at the limit, I call the start helper instead of just returning. Normally that changes nothing, because the flag and the trail are already in that state. It does help if an earlier smash has already restored the normal trail and the flag has not yet been cleared. In that case OnUpdate would return early on _onPower and never bring the power trail back.

The second cause sits in OnContactBegin, which judges a contact by points.front() alone. A contact at the edge of a piece can carry several points. With a first normal of (1, 0, 0) and a second of (0, 1, 0), the test on normal.x sees 1, which is at least 0.9, and the whole contact is dropped: no break, no bounce, no splat. The contact end can then take the power away as well. With the new lines the search skips the first point, accepts the second and treats the contact as a landing.

I keep the two thresholds exactly as they are, 0.9 on the x part and -0.1 on the y part, and apply them to each point in order. A contact whose first point passes today gives the same point as before. A contact made up entirely of side hits or hits from below is still ignored, and so is one with no points, because the search finds nothing in it. The splat must use the accepted point too, otherwise an edge landing would leave its mark at the side hit. SpawnSplat can be called on its own, so it falls back to the first point when no point qualifies.

Next come the endings. HitFinishLine sets _isLevelComplete and restores the scale, but a ball that arrives in power mode keeps _trailFX running, because updates and contact begins are ignored from then on. Ending power mode there, when it is on, fixes the look. It also means that a later HitObstacle on a finished ball goes to Death, which returns at once, instead of smashing and jumping.

Death hides the ball's renderer but leaves its trail object active. Here I turn off both trails and clear the flag, even when the ball was not in power mode, because a hidden ball should not draw a trail. I do this before OnPlayerDeath is raised, next to the _isLevelComplete assignment, so listeners see a settled state. The visible difference is that the normal trail disappears together with the ball.

ReviveRoutine has a subtler gap. It clears _isLevelComplete before its one-second wait and grants power only after it. HitObstacle during that second therefore reaches Death, and when the wait ends the routine still makes the body dynamic, sets _onPower and shows the power trail on a dead ball. A check of _isLevelComplete after the wait stops that. The ball then stays kinematic, which is right for a dead one. Reaching the finish line while hovering 5 units up is probably not possible in play, so I accept the same outcome there.

For the structure, I want one function that picks the visible trail, and a start and an end function that change the flag and the trail together. Private methods would be the obvious form, but they would need declarations in the class. The fields involved are public, so file-local functions that take the ball do the job and leave the class interface alone. An enum with three values suits the trail better than a bool, because the revive hover and death need neither trail.

I considered deriving the trail from _onPower in every OnUpdate. That fails because the two differ on purpose between the smash and the end of its contact, and because OnUpdate returns early once _isLevelComplete is set, which is exactly when the finish and death need the change. Switching at the transitions is simpler and costs nothing per frame.

Tests should pin down a power ball slowed by a side contact, which must end with _onPower false, _trailFX inactive and _trail active, and the same graze at the limit, which must keep both the flag and the power trail. A contact with a side point followed by a top point should bounce the ball and place the splat at the second point. Further cases are the finish reached in power mode, a death that hides both trails, and a death during the revive second, after which the ball must still be kinematic and out of power mode. An ordinary revive must still make the body dynamic and show the power trail after one second.

@@ -4,10 +4,16 @@
  * ball, leaves a splat and, in power mode, breaks the ring. Danger pieces and the finish call in
  * through HitObstacle and HitFinishLine. Both endings set _isLevelComplete, which stops updates
  * and contacts until Revive clears it.
+ *
+ * Power mode is the flag _onPower together with the trail that shows it. It starts at the limit or
+ * after a revive, and ends when a contact leaves the ball slower than the limit, at a death and at
+ * the finish. StartPower and EndPower change the flag and the trail together. The one exception is
+ * a smash: it brings the normal trail back at once, while the flag waits for the contact to end.
  */
 #include "core/ball.h"
 
 #include <cmath>
+#include <optional>
 
 #include "audio/game_sound.h"
 #include "core/ground_set.h"
@@ -15,6 +21,50 @@
 #include "tween/tweens.h"
 
 namespace Velt::Core {
+
+namespace {
+
+// What the ball draws behind itself.
+enum class TrailLook {
+  None,    // dead, or held in the air after a revive
+  Normal,  // _trail
+  Power,   // _trailFX
+};
+
+// Shows the trail of that look and hides the other. A ball may lack either of them.
+void ShowTrail(Ball& ball, TrailLook look) {
+  if (ball._trailFX) ball._trailFX->SetActive(look == TrailLook::Power);
+  if (ball._trail) ball._trail->Owner().SetActive(look == TrailLook::Normal);
+}
+
+// Falling at the limit or faster: with a limit of 12, -12 and -13 count and -11 does not.
+bool AtPowerSpeed(const Ball& ball, const engine::Vec3& velocity) {
+  return velocity.y <= -ball._minVelocityPower;
+}
+
+void StartPower(Ball& ball) {
+  ball._onPower = true;
+  ShowTrail(ball, TrailLook::Power);
+}
+
+// `look` is what the ball shows from now on.
+void EndPower(Ball& ball, TrailLook look) {
+  ball._onPower = false;
+  ShowTrail(ball, look);
+}
+
+// The first point at which the ball landed on the piece, or nothing when every point is a side hit
+// or a hit from below. A contact at the edge of a piece can hold both kinds, in any order.
+std::optional<engine::Vec3> LandingPoint(const engine::Contact& contact) {
+  for (const auto& touch : contact.points) {
+    if (std::fabs(touch.normal.x) >= 0.9f) continue;  // a side hit
+    if (touch.normal.y < -0.1f) continue;             // a hit from below
+    return touch.point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Ball::Describe(engine::TypeBuilder<Ball>& t) {
   t.Field("_bouncePower", &Ball::_bouncePower)
@@ -58,12 +108,10 @@
   // The speed is held at the limit, so the test stays true on later frames of the fall. With a
   // limit of 12, a fall at -13 is set back to -12, and sideways speed is cleared too. Only the
   // first such frame switches the trails and reaches the squash.
-  if (v.y <= -_minVelocityPower) {
+  if (AtPowerSpeed(*this, v)) {
     _rb->SetVelocity({0.0f, -_minVelocityPower, 0.0f});
     if (_onPower) return;
-    _onPower = true;
-    if (_trailFX) _trailFX->SetActive(true);
-    if (_trail) _trail->Owner().SetActive(false);
+    StartPower(*this);
   }
   BallSquash(v.y);
 }
@@ -79,10 +127,8 @@
 void Ball::OnContactBegin(const engine::Contact& contact) {
   if (_isLevelComplete) return;
   engine::SceneObject* hit = contact.other.Get();
-  if (!hit || !hit->CompareTag("Ground") || contact.points.empty()) return;
-  const engine::Vec3 normal = contact.points.front().normal;
-  if (std::fabs(normal.x) >= 0.9f) return;  // a side hit
-  if (normal.y < -0.1f) return;             // a hit from below
+  if (!hit || !hit->CompareTag("Ground")) return;
+  if (!LandingPoint(contact)) return;
   // The ring is broken before the bounce. _onPower stays set until the contact ends.
   if (_onPower) DestroyGroundSet(*hit);
   Jump();
@@ -95,9 +141,17 @@
   }
 }
 
+// After a landing the ball is on its way up, so power mode ends here. A graze may leave it falling
+// at the limit; power mode then goes on, and its trail is not restarted.
 void Ball::OnContactEnd(const engine::Contact&) {
-  _onPower = false;
   _preventCollidingTwice = false;
+  // Outside power mode the trail is left alone: a revive may have hidden it.
+  if (!_onPower) return;
+  if (_rb && AtPowerSpeed(*this, _rb->Velocity())) {
+    StartPower(*this);  // also brings the power trail back if a smash has just hidden it
+  } else {
+    EndPower(*this, TrailLook::Normal);
+  }
 }
 
 void Ball::Jump() {
@@ -113,7 +167,8 @@
   // rotation does not tilt the splat.
   const engine::Quat flat = copy->GetTransform().Rotation();
   copy->SetParent(&hit, false);
-  const engine::Vec3 p = contact.points.front().point;
+  // The point that made this a landing, which at an edge need not be the first.
+  const engine::Vec3 p = LandingPoint(contact).value_or(contact.points.front().point);
   const float h = hit.GetTransform().Position().y;
   copy->GetTransform().SetPosition({p.x, h + 0.18f, p.z});
   copy->GetTransform().SetRotation(flat);
@@ -133,8 +188,8 @@
 void Ball::DestroyGroundSet(engine::SceneObject& piece) {
   if (engine::SceneObject* set = piece.Parent())
     if (auto* ground = set->GetComponent<GroundSet>()) ground->DestroyPiece(_defaultMaterial);
-  if (_trailFX) _trailFX->SetActive(false);
-  if (_trail) _trail->Owner().SetActive(true);
+  // Only the look changes here; _onPower waits for the contact to end.
+  ShowTrail(*this, TrailLook::Normal);
 }
 
 // In power mode a danger piece acts like a safe one, but without splat or bounce sound.
@@ -151,6 +206,8 @@
   if (_isLevelComplete) return;
   // Set before the event is raised, so a second danger contact cannot report another death.
   _isLevelComplete = true;
+  // The ball is hidden below, so neither trail may stay behind.
+  EndPower(*this, TrailLook::None);
   OnPlayerDeath.Raise();
   if (_splatEffect) _splatEffect->Play();
   if (_renderer) _renderer->SetEnabled(false);
@@ -161,6 +218,8 @@
 void Ball::HitFinishLine() {
   _isLevelComplete = true;
   GetTransform().SetLocalScale(_originalScale);
+  // Updates stop here, so a ball that arrives in power mode has to leave it now.
+  if (_onPower) EndPower(*this, TrailLook::Normal);
 }
 
 void Ball::Revive() { StartRoutine(ReviveRoutine()); }
@@ -169,14 +228,16 @@
 // fall. It comes back in power mode, so the next ring it hits breaks even if the piece is a danger
 // piece.
 engine::Routine Ball::ReviveRoutine() {
-  if (_trail) _trail->Owner().SetActive(false);
+  EndPower(*this, TrailLook::None);
   GetTransform().Translate({0.0f, 5.0f, 0.0f});
   _isLevelComplete = false;
   if (_renderer) _renderer->SetEnabled(true);
   co_await engine::WaitSeconds(1.0f);
+  // The level may have ended again during the wait. The ball then stays as that ending left it,
+  // kinematic and out of power mode.
+  if (_isLevelComplete) co_return;
   if (_rb) _rb->SetKinematic(false);
-  _onPower = true;
-  if (_trailFX) _trailFX->SetActive(true);
+  StartPower(*this);
 }
 
 }  // namespace Velt::Core
